Some checks in the game model instance tests pass even when what they name is wrong. The tweak page test compares a zero it set itself when a variable is neither float nor int, so the value of Sync_Debug is probably not examined. One missing variable also ends that test before its entries leave the global table. Elsewhere, the per-instance lookup is confirmed for a single row, channels are told apart by animation name only, and "after" a range is asked by name only. These checks should fail when the behaviour breaks, and the tweak entries should be removed even if a variable is missing.

The clearest fault is in the tweak page test. It declares a local value of 0.0f, overwrites it when nType is eGlobalVarFloat or eGlobalVarInt, and then compares it with the expected value. The table knows two more storage types, eGlobalVarBool and eGlobalVarChar. A variable of either type leaves the local at 0.0f, so the comparison looks at the test's own initial value and not at the variable.

Sync_Debug is where this matters. Its row holds zeros, and by its name it is probably registered as a bool. If its storage held true, the present lines would still compare 0.0 with 0.0 and pass. Reading the storage by its real type gives 1.0 against the expected 0.0, and the test fails as it should. A variable such as 255 held in an int gives 255.0 both before and after, so the numeric rows lose nothing.

I could add a third cast for eGlobalVarBool, but the next storage type would open the same hole again. CGlobalVariable already has getValue, which returns the current value of the storage as a float, with a bool as 0 or 1 and a char as a signed byte. Using it removes the casts and the misleading initial value together. It also keeps the test from carrying its own copy of the type handling.

The test's name also promises defaults, yet the lines that do the comparing only look at the current storage. The entry keeps fDefault, which is the value at registration unless the tweak file has set it. Because the current value is already expected to equal the row's value, the recorded default should equal it too. I compare both, so an entry with the right storage but a wrong recorded default no longer passes.

The second fault in that test is how it stops. ASSERT_NE returns from the test body at once, and the removal of the entries comes after the loop. If one label were missing, the labels that did get registered would stay in a table that outlasts the test. The table's insert keeps an existing entry's limits and flags as first registered, so a leftover entry could influence whatever registers the same label later in the same process.

A fixture with a TearDown would solve this, but it would have to share the list of labels with the test body, so the rows would have to move out of the test. Recording a failure and continuing is enough here, because the variable pointer is the one thing the rest of the iteration cannot do without. The test still fails for a missing label, the pointer is never dereferenced when null, and the remaining labels are checked as well, which gives a more useful failure.

The removal itself is confirmed for Sync_LineA alone. If remove failed for any other label, nobody would notice, although the comment above says the registered entries are taken out. I remove and look up each label in the same loop, with the label in the trace. Sync_LineA is one of the labels, so the present check is kept as part of the wider one.

The lookup test has a similar gap. Its bare instance is asked for row 0 only, and so, after the failed resolve, is the instance with a skeleton that is meant to keep its own indices. A resolve that damaged any later row would go unseen. The test already has the expected index of each row in its expected array, so I ask both instances for all the rows: the bare one must give -1 for each, and the other must still match expected. Rows that are -1 on both sides do not separate the instances, but the resolved ones do, and row 0 still gives kGameAnimWalk against -1.

In the playback test, the part with two channels uses bAnimation_PlayingByName to show that "walk" is on channel 1 and not on channel 0. The index and enumeration queries are not asked there. Suppose bAnimation_PlayingByIndex ignored its channel and answered true for anything: the lines around this place would not notice. With the new checks, kGameAnimWalk on channel 0 must give false, while channel 1 and channel -1 must give true, and the value 100 must behave the same way.

I also ask for "hold" on any channel by all three keys and expect false, because a query that treats -1 as an automatic yes would otherwise pass. The choice of values needs some care, since the value 100 appears on more than one lookup row. On channel 0 the animation is "zero", which has a value of its own, so asking for 100 there is unambiguous. For "hold" I use 101 and not 100, because 100 belongs to "walk" first and "walk" really is playing.

For ranges, the "after" question is asked by name inside the loop over frames, while CGameModelInstance also takes the range id. The two overloads could drift apart, for example if one treated the end of the range as already past it. Asking the id overload in the same loop against the same c.bAfter pins both to one answer at every frame of the cases. An int constant selects the id overload without a cast.

Nothing outside this test file has to change, since the queries, getValue and fDefault are already declared. The one assumption I cannot derive from these lines is that Sync_Debug starts off. Its row says zero, and a debug switch is probably off by default, so I treat that zero as a real expectation. I reword the comment above the rows to say that only the limits are filler, because the old wording made the value look like filler too.

@@ -60,10 +60,14 @@
   const std::string said = warnings([&] { bare.vAnimation_SetLookupArray(kGameModelTestLookup, kGameModelTestLookupCount); });
   EXPECT_NE(said.find(":CGameModelInstance::vAnimation_SetLookupArray: skeletonPtr NULL - can't resolve animations"),
             std::string::npos);
-  EXPECT_EQ(bare.nAnimation_GetLookupIndex(0), -1);
-  // Asked after the failed resolve on the other instance, to show that the resolved indices belong
-  // to the instance although both were given the same rows.
-  EXPECT_EQ(model().nAnimation_GetLookupIndex(0), kGameAnimWalk) << "the other instance keeps its own";
+  // Asked after the failed resolve on the bare instance, to show that the resolved indices belong
+  // to the instance although both were given the same rows. Every row is asked on both, since a
+  // resolve that spoiled only a later row would not show in the first one.
+  for (int row = 0; row < kGameModelTestLookupCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(bare.nAnimation_GetLookupIndex(row), -1);
+    EXPECT_EQ(model().nAnimation_GetLookupIndex(row), expected[row]) << "the other instance keeps its own";
+  }
 }
 
 TEST_F(GameModelInstance, PlayAndQueryByIndexNameAndEnumeration) {
@@ -107,6 +111,19 @@
   EXPECT_TRUE(model().bAnimation_PlayByName("walk", 1, true, 0.0f));
   EXPECT_FALSE(model().bAnimation_PlayingByName("walk", 0));
   EXPECT_TRUE(model().bAnimation_PlayingByName("walk", -1));
+  // The index and enumeration queries must tell the two channels apart as well; a query that
+  // answered true for everything would pass without these.
+  EXPECT_FALSE(model().bAnimation_PlayingByIndex(kGameAnimWalk, 0));
+  EXPECT_TRUE(model().bAnimation_PlayingByIndex(kGameAnimWalk, 1));
+  EXPECT_TRUE(model().bAnimation_PlayingByIndex(kGameAnimWalk, -1));
+  EXPECT_FALSE(model().bAnimation_PlayingByEnum(100, 0));
+  EXPECT_TRUE(model().bAnimation_PlayingByEnum(100, 1));
+  EXPECT_TRUE(model().bAnimation_PlayingByEnum(100, -1));
+  // "hold" plays on neither channel now, so asking for any channel must not find it. Its value is
+  // asked as 101, because 100 stands for "walk" first.
+  EXPECT_FALSE(model().bAnimation_PlayingByIndex(kGameAnimHold, -1));
+  EXPECT_FALSE(model().bAnimation_PlayingByName("hold", -1));
+  EXPECT_FALSE(model().bAnimation_PlayingByEnum(101, -1));
   // "walk" is set up to loop and "zero" to hold its end, so the answer follows each channel's own
   // animation.
   EXPECT_TRUE(model().bAnimation_LoopingCurrent(1));
@@ -210,6 +227,7 @@
     EXPECT_EQ(model().bAnimation_InRange("strike", out, 0), c.bIn);
     EXPECT_EQ(out, c.bIn ? record : nullptr);
     EXPECT_EQ(model().bAnimation_AfterRange("strike", 0), c.bAfter);
+    EXPECT_EQ(model().bAnimation_AfterRange(kGameRangeStrike, 0), c.bAfter) << "by id the same";
   }
   EXPECT_FALSE(model().bAnimation_InRange(0, 0));
   EXPECT_FALSE(model().bAnimation_AfterRange("nothing", 0));
@@ -373,8 +391,8 @@
 // variable table.
 TEST(GameModelTweaks, TheSyncPageNamesItsValuesWithTheirDefaultsAndRanges) {
   CGameModelInstance::vSetupTweaks();
-  // The limits are compared only for persistent variables; the zeros given for Sync_Debug just
-  // fill its row.
+  // The limits are compared only for persistent variables, so the limits given for Sync_Debug just
+  // fill its row. Its value is compared like every other one: the switch starts off.
   struct SCase {
     const char* label;
     bool bPersistent;
@@ -390,22 +408,30 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.label);
     const CGlobalVariable* variable = gGVars->findMember("Sync", c.label);
-    ASSERT_NE(variable, nullptr);
+    // A missing variable fails the test but must not end it: the entries that did get registered
+    // are taken out only after this loop.
+    if (!variable) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
     EXPECT_EQ(variable->isPersistent(), c.bPersistent);
-    float value = 0.0f;
-    // The variable's storage is untyped, so its type tag picks the cast. Integers are converted to
-    // float to share one comparison, for example 255 as 255.0.
-    if (variable->nType == eGlobalVarFloat) value = *static_cast<const float*>(variable->poVariable);
-    if (variable->nType == eGlobalVarInt) value = static_cast<float>(*static_cast<const int*>(variable->poVariable));
-    EXPECT_FLOAT_EQ(value, c.value);
+    // The variable's storage is untyped; getValue reads it by its type tag, for every type the
+    // table knows, and gives it as a float to share one comparison, for example 255 as 255.0 and a
+    // bool as 0 or 1.
+    EXPECT_FLOAT_EQ(variable->getValue(), c.value);
+    // The entry records its default on its own, apart from the storage.
+    EXPECT_FLOAT_EQ(variable->fDefault, c.value);
     if (c.bPersistent) {
       EXPECT_FLOAT_EQ(variable->fMinimum, c.minimum);
       EXPECT_FLOAT_EQ(variable->fMaximum, c.maximum);
     }
   }
   // The table is global and outlasts this test, so the registered entries are taken out again.
-  for (const SCase& c : cases) gGVars->remove("Sync", c.label);
-  EXPECT_EQ(gGVars->findMember("Sync", "Sync_LineA"), nullptr);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    gGVars->remove("Sync", c.label);
+    EXPECT_EQ(gGVars->findMember("Sync", c.label), nullptr);
+  }
 }
 
 }  // namespace
